Sending with WiFiUDP fails in ways a sketch can neither avoid nor explain. Packets to a broadcast address are refused, so discovery sketches do not work. A packet is lost whenever the host's send buffer is momentarily full. write() accepts more bytes than a datagram can hold, and only endPacket() fails.

Broadcasts should go out. endPacket() should give a full buffer up to about a second of host time to drain. The write() that makes a packet too large should return 0 and abandon that packet. After a failed send or an oversized write, getWriteError() should give the errno value until another packet is begun.

The sending side of WiFiUDP has three separate faults, and all of them reach the sketch as the same bare 0 from endPacket(). The first lies in how the socket is made, the second in a single sendto() call on a non-blocking descriptor, and the third in a write() that appends without a limit. I treat them together because a sketch that sees the 0 cannot tell which of them it has met.

The broadcast fault comes from ensureSocket(). It creates the datagram socket and returns, and begin() sets only SO_REUSEADDR afterwards. The system refuses a send to a broadcast address with EACCES unless SO_BROADCAST is set on the socket. A sketch that calls beginPacket() with 255.255.255.255 and port 9, writes its bytes and calls endPacket() therefore gets 1 from beginPacket(), the full count from write(), and 0 at the end. The WiFi class offers broadcastIP(), so sending to such an address is plainly something a sketch is expected to do.

I set SO_BROADCAST in ensureSocket() and not in begin(), because beginPacket() also opens the socket through ensureSocket() when the sketch has made no begin() call. Setting it once, at creation, covers both routes. Switching it on only when the target looks like a broadcast address would be worse: a directed broadcast such as 192.168.1.255 can be recognised only with the netmask of the host's interface, and this class does not know it.

If setting the option fails, I leave the socket usable. Packets to single hosts do not need the option, so failing the whole socket would take away something that works today. A broadcast on such a socket still fails in endPacket() and now reports EACCES, so the failure is not hidden.

The second fault is the full send buffer. The socket is opened with SOCK_NONBLOCK, so sendto() returns -1 with EAGAIN when the buffer has no room. endPacket() compares that -1 with the payload size, returns 0, and has already cleared building_, so the packet is gone. A sketch that sends large packets in a quick burst can run into this although nothing is wrong with the network. The condition usually passes by itself within a short time, so waiting is the right answer.

For the wait I use zepa::net::waitFor() with POLLOUT. The network classes have it for this purpose: it keeps the runtime and the sketch's other tasks going while it waits. Making the socket blocking would freeze the program instead, and retrying in a tight loop would burn the processor. The limit is 1000 ms of host time, measured against one steady_clock deadline, so repeated wake-ups cannot stretch it by a further second each time. EINTR simply leads to another attempt, and any other error ends the send at once.

Because other tasks run during that wait, the object can change under endPacket(). Another task may begin the next packet, which clears outgoing_, so I swap the payload into a local string before sending. The target is likewise turned into a sockaddr_in before the first attempt. The helper takes the descriptor by reference to fd_: if another task calls stop(), the next attempt should see an invalid descriptor and fail, whereas a copied number could by then belong to some other socket. Destroying the object during its own endPacket() remains the sketch's mistake.

The third fault is size. An IPv4 datagram is at most 65535 bytes, and after 20 bytes of IP header and 8 of UDP header 65507 remain for the payload. Take a sketch that writes 40000 bytes twice. Today both calls return 40000, outgoing_ grows to 80000 bytes, and sendto() then fails with EMSGSIZE, which endPacket() reports only as 0. With the limit in place, the first write() returns 40000 and the second returns 0, because 40000 is more than the 25507 bytes still free, and getWriteError() gives EMSGSIZE.

When a write() would pass the limit I abandon the whole packet instead of keeping the part that fits. A shortened datagram would reach the receiver looking complete, and today such a packet does not go out at all. Clearing building_ gives the right follow-up without any new state: later writes return 0 and endPacket() returns 0, which is the result it has now for an oversized packet. The subtraction kLargestPayload - outgoing_.size() cannot wrap, since outgoing_ is not allowed to grow past the limit. A payload of exactly 65507 bytes is still accepted.

To report the reason I use the write error that Print already has, through setWriteError() and getWriteError(). That needs no new member and no new call for sketches to learn. beginPacket() clears it once the new packet has been accepted, so the value belongs to the latest packet. endPacket() without a packet in progress returns before touching it, which matters for the oversized case: EMSGSIZE from write() is still there after the endPacket() that follows.

Ordinary packets keep their results. A small unicast datagram is taken on the first sendto(), and endPacket() returns 1 without waiting. An empty packet also still succeeds: sendto() returns 0 for it, and the helper counts any non-negative result as success. I drop the comparison with the payload size because a datagram is sent whole or not at all. What a caller may notice is that endPacket() can now take up to about a second when the buffer stays full, after which it returns 0 with EAGAIN.

A test should pin down the size limit first, since it needs no special network: 65507 bytes are accepted, one more byte makes write() return 0, the following endPacket() returns 0, getWriteError() is EMSGSIZE, and a new beginPacket() resets it to 0. For broadcast, a send to 127.255.255.255 with a second WiFiUDP listening on the loopback port is probably the most portable check. A stop() between beginPacket() and endPacket() should give 0 and a nonzero write error. The full buffer is hard to provoke reliably, so I would check that path by reading and not make a test depend on timing.

@@ -3,9 +3,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "WiFi.h"
@@ -14,17 +17,49 @@
 
 namespace {
 
-// More than the largest IPv4 UDP payload, 65507 bytes, so parsePacket() does not cut a datagram
-// short.
+// The most that one IPv4 UDP datagram carries: 65535 bytes less 20 of IP and 8 of UDP header.
+constexpr size_t kLargestPayload = 65507;
+
+// More than kLargestPayload, so parsePacket() does not cut a datagram short.
 constexpr size_t kLargestDatagram = 65536;
+
+// The host time that endPacket() gives a full send buffer to drain.
+constexpr std::chrono::milliseconds kSendTimeout{1000};
+
+// Sends one datagram, waiting for room while the send buffer is full. Gives 0 once the system has
+// taken it, otherwise the errno value that tells why it did not.
+//
+// fd refers to the object's own descriptor because other tasks run during the wait: after a stop()
+// in one of them the next attempt fails, where a copy could name a socket opened since.
+int sendDatagram(const int& fd, const std::string& payload, const sockaddr_in& target) {
+    const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+    for (;;) {
+        const ssize_t sent = sendto(fd, payload.data(), payload.size(), MSG_NOSIGNAL,
+                                    reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        // A datagram is taken whole or not at all, so there is no remainder to send.
+        if (sent >= 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0 || !zepa::net::waitFor(fd, POLLOUT, static_cast<uint32_t>(left))) return EAGAIN;
+    }
+}
 
 }  // namespace
 
 bool WiFiUDP::ensureSocket() {
     // beginPacket() relies on this to send without a begin(); the system then picks the local port
     // at the first send.
-    if (fd_ < 0) fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    return fd_ >= 0;
+    if (fd_ >= 0) return true;
+    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return false;
+    // Without this option the system refuses packets to a broadcast address. Other packets do not
+    // need it, so a failure here is left for endPacket() to report when a broadcast is sent.
+    const int broadcast = 1;
+    setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &broadcast, sizeof broadcast);
+    return true;
 }
 
 uint8_t WiFiUDP::begin(uint16_t port) { return begin(IPAddress(), port); }
@@ -63,6 +98,8 @@
     // given, unlike the port in begin(), which hostPort() may shift.
     outgoing_.clear();
     building_ = true;
+    // Until the next packet is begun, the write error tells why this one could not be sent.
+    clearWriteError();
     return 1;
 }
 
@@ -73,6 +110,14 @@
 
 size_t WiFiUDP::write(const uint8_t* buffer, size_t size) {
     if (!building_ || !buffer) return 0;
+    // A packet past the limit cannot be sent, and a shortened one would look complete to its
+    // receiver, so the whole packet is given up: later writes and endPacket() return 0.
+    if (size > kLargestPayload - outgoing_.size()) {
+        building_ = false;
+        outgoing_.clear();
+        setWriteError(EMSGSIZE);
+        return 0;
+    }
     outgoing_.append(reinterpret_cast<const char*>(buffer), size);
     return size;
 }
@@ -80,12 +125,17 @@
 int WiFiUDP::endPacket() {
     if (!building_) return 0;
     // Cleared before sending, so a second endPacket() does not send a failed packet again; it has
-    // to be built anew.
+    // to be built anew. The payload is taken out of the object too, since another task may begin
+    // the next packet while sendDatagram() waits.
     building_ = false;
-    const sockaddr_in target = zepa::net::toSockaddr(target_, targetPort_);
-    const ssize_t sent = sendto(fd_, outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    return sent == static_cast<ssize_t>(outgoing_.size()) ? 1 : 0;
+    std::string payload;
+    payload.swap(outgoing_);
+    const int error = sendDatagram(fd_, payload, zepa::net::toSockaddr(target_, targetPort_));
+    if (error != 0) {
+        setWriteError(error);
+        return 0;
+    }
+    return 1;
 }
 
 int WiFiUDP::parsePacket() {
